The link protocol tests exercise ReadMem and WriteMem closely, but they leave out ReadMemWord and WriteMemWord, which the protocol header declares beside them. A wrong byte order, a lost address translation or an overwritten value after a failed read would therefore pass unnoticed here. Please cover both functions: the exact frames for one word, the byte order, the time taken, the refusal of an invalid port, the old value being kept when no data arrive, and the treatment of a reset request written as a single word. A round trip against the simulated chip should be included. Library behaviour must stay as it is.

The protocol header promises specific things for the two word functions. WriteMemWord writes one 32-bit value in the target's little-endian byte order. ReadMemWord reads one in that order and leaves *value alone when no data arrive. The tests in this file work with ReadMem, WriteMem and EnterDebugMode, and no test calls either word function. The invalid-port test shows this well: it checks those three calls with -1 and stops there.

The gap matters because a word function adds something of its own on top of a plain transfer, namely the conversion between a number and four bytes. Suppose ReadMemWord assembled the bytes in the wrong order. A target word 0x01030507 travels as 07 05 03 01, and the caller would get 0x07050301. Under the present tests nothing in this file would fail. With the new read test, the comparison against 0x01030507 fails at once.

I expect both functions to go through ReadMem and WriteMem with a length of 4, so the frames, the waits and the reset handling should be the same. That is probable from the header, but it is an inference, and the new tests have to be run against the library to confirm it. They only state observable results, so they stay valid if the functions are later written differently but behave alike.

For the read I use two addresses on the scripted line. 0xE000EDF0 must go out as 0xF000EDF0, and 0x20000000 must go out unchanged. Each reply is built with ReadReply from a value whose four bytes all differ, so no swapped pair can hide. The host bytes must equal ReadFrame for one word, and the call must take 30 ms, which is one 10 ms try each for header, data and trailer.

The write gets the matching check. Writing 0x01020304 to 0xE000EDF4 must send the write frame for 0xF000EDF4 with the data bytes 04 03 02 01. I write these four bytes out in the expectation instead of deriving them with WordBytes, because the byte order is the very point and a literal leaves no doubt about it. The acknowledgement is already queued after the first microsecond, so the call ends at the first try, after 10 ms.

The promise about a kept value needs a non-zero starting value. If the variable began at 0, an implementation that copies a zeroed local buffer out after a failure would look correct. I start from 0x5EED5EED and run two cases: no reply at all, which ends after 1000 ms, and a reply cut after its seven header bytes, which ends after 1010 ms because the header takes one try before the wait for data begins. In both cases the value must still be 0x5EED5EED, and one line is logged.

I leave the reply with a bad trailer out of that test on purpose. There the data have arrived, and the header's sentence speaks only of the case where none arrive. Pinning a result for ReadMemWord in that situation would turn a guess into a requirement, so it is better decided separately, if anyone needs it.

The reset path deserves its own check because it changes what success means. A write to 0xE000ED0C with bit 26 set awaits no acknowledgement and is followed by the enter-debug message. A single word is the natural way to request a reset, so WriteMemWord must not bypass this. With 0x05FA0004 on a silent line, the call returns true after 2000 ms, logs nothing, and sends the write frame followed by kEnterDebugFrame. With 0x00000004, where bit 26 is clear, it returns false after 1000 ms, logs one line and sends the write frame only.

I considered running the existing table of addresses and values for WriteMem through both functions. That would repeat every row for a decision that presumably depends on the address and the value alone, and it would make a failure harder to read. One value on each side of the decision is enough to show that the word function reaches it. For the invalid port, by contrast, two further calls fit directly into the existing test, since it already asserts that nothing is logged and that the clock does not move.

The chip test closes the loop between both directions. It writes 0x11223344 to 0x20000300, reads it back and compares the chip's record, which must hold a one-word write with the data 44332211 and a one-word read. A round trip by itself would also succeed if both directions were swapped in the same way, so the recorded data bytes are what makes it meaningful. The neighbouring word at 0x20000304 is set to 0x55667788 beforehand and must survive. The write takes 10 ms and the read 30 ms, so the total is 40 ms.

Wherever a call is expected to log, I keep its result in a variable until the capture has ended. A failing assertion would otherwise print into the captured output and disturb the count of lines. Each case in a loop also restarts the scripted line, so that neither queued bytes nor elapsed time carry over from the case before.

Nothing else has to change. The helpers for frames, replies, capture and elapsed time are already in use by these tests, both functions come from a header that is already included, and the existing checks keep their expectations.

@@ -140,6 +140,22 @@
     }
 }
 
+// No two bytes of either value are equal, so a wrong byte order shows.
+TEST_F(ScriptedLink, ReadMemWordSendsTheReadFrameOfOneWord)
+{
+    const uint32_t cases[][3] = {{0xE000EDF0, 0xF000EDF0, 0x01030507}, {0x20000000, 0x20000000, 0x89ABCDEF}};
+    for (const auto &c : cases) {
+        SimScriptedStop(&sim_);
+        ASSERT_TRUE(SimScriptedStart(&sim_));
+        ScriptArrive(&sim_, 1, ReadReply(WordBytes({c[2]})));
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadMemWord(sim_.port, c[0], &value));
+        EXPECT_EQ(ReadFrame(c[1], 1), ScriptHostBytes(sim_)) << std::hex << c[0];
+        EXPECT_EQ(c[2], value);
+        EXPECT_EQ(30u, ElapsedMs(sim_.startUs));
+    }
+}
+
 // Header, data and trailer come by three receives that discard nothing in
 // between, also when text from the target goes before the reply.
 TEST_F(ScriptedLink, ReadMemSkipsTextBeforeTheReply)
@@ -153,6 +169,30 @@
     EXPECT_EQ(0xCAFEF00Du, words[0]);
     EXPECT_EQ(0x01020304u, words[1]);
     EXPECT_EQ(40u, ElapsedMs(sim_.startUs));  // the header took two tries
+}
+
+// The value starts at something other than 0, so that storing an empty
+// buffer after a failure would show.
+TEST_F(ScriptedLink, ReadMemWordWithoutDataKeepsTheOldValue)
+{
+    const Bytes reply = ReadReply(WordBytes({0xA1B2C3D4}));
+    const Bytes cases[] = {Bytes(), Bytes(reply.begin(), reply.begin() + 7)};
+    for (const Bytes &arrives : cases) {
+        SCOPED_TRACE(arrives.empty() ? "no reply" : "header only");
+        SimScriptedStop(&sim_);
+        ASSERT_TRUE(SimScriptedStart(&sim_));
+        if (!arrives.empty())
+            ScriptArrive(&sim_, 1, arrives);
+        uint32_t value = 0x5EED5EED;
+        StdoutCapture capture;
+        CaptureBegin(&capture);
+        const bool ok = ReadMemWord(sim_.port, 0x20000000, &value);
+        const std::vector<std::string> lines = LogCaptureEnd(&capture);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(arrives.empty() ? 1000u : 1010u, ElapsedMs(sim_.startUs));
+        EXPECT_EQ(1u, lines.size());
+        EXPECT_EQ(0x5EED5EEDu, value);
+    }
 }
 
 TEST_F(ScriptedLink, ReadMemFailuresGiveTheirCodeAndCostTheirTimeOut)
@@ -206,6 +246,8 @@
     CaptureBegin(&capture);
     EXPECT_FALSE(ReadMem(-1, &value, 0x20000000, 4));
     EXPECT_FALSE(WriteMem(-1, &value, 0x20000000, 4));
+    EXPECT_FALSE(ReadMemWord(-1, 0x20000000, &value));
+    EXPECT_FALSE(WriteMemWord(-1, 0x20000000, value));
     EXPECT_FALSE(EnterDebugMode(-1));
     EXPECT_TRUE(LogCaptureEnd(&capture).empty());
     // An invalid port returns at once, without waiting for a time-out.
@@ -226,6 +268,15 @@
     EXPECT_EQ(0x02, expected[12]);            // word count
     EXPECT_EQ(2, sim_.script->receiveCalls);  // head and data are two writes
     EXPECT_EQ(20u, ElapsedMs(sim_.startUs));
+}
+
+TEST_F(ScriptedLink, WriteMemWordSendsTheWriteFrameOfOneWord)
+{
+    ScriptArrive(&sim_, 1, kWriteAck);
+    EXPECT_TRUE(WriteMemWord(sim_.port, 0xE000EDF4, 0x01020304));
+    // The data bytes are spelled out: least significant first.
+    EXPECT_EQ(WriteFrame(0xF000EDF4, {0x04, 0x03, 0x02, 0x01}), ScriptHostBytes(sim_));
+    EXPECT_EQ(10u, ElapsedMs(sim_.startUs));
 }
 
 TEST_F(ScriptedLink, WriteMemWithoutAckFailsAfterItsTimeOut)
@@ -281,6 +332,27 @@
     }
 }
 
+// One value on each side of the bit 26 decision, on a silent line.
+TEST_F(ScriptedLink, WriteMemWordTreatsResetRequestsAsWriteMemDoes)
+{
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset request" : "ordinary write");
+        SimScriptedStop(&sim_);
+        ASSERT_TRUE(SimScriptedStart(&sim_));
+        const uint32_t value = reset ? 0x05FA0004 : 0x00000004;
+        StdoutCapture capture;
+        CaptureBegin(&capture);
+        const bool ok = WriteMemWord(sim_.port, 0xE000ED0C, value);
+        const std::vector<std::string> lines = LogCaptureEnd(&capture);
+        const Bytes write = WriteFrame(0xF000ED0C, WordBytes({value}));
+        const Bytes expected = reset ? Concat({write, kEnterDebugFrame}) : write;
+        EXPECT_EQ(reset, ok);
+        EXPECT_EQ(expected, ScriptHostBytes(sim_));
+        EXPECT_EQ(reset ? 2000u : 1000u, ElapsedMs(sim_.startUs));
+        EXPECT_EQ(reset ? 0u : 1u, lines.size());
+    }
+}
+
 TEST_F(ScriptedLink, ResetWriteReturnsOneEvenIfDebugModeIsAcked)
 {
     // The acknowledgement arrives one microsecond after the 1500 ms of waiting, so the first try
@@ -357,6 +429,20 @@
     EXPECT_EQ(10u, ElapsedMs(sim_.startUs));
     EXPECT_EQ(std::vector<std::string>{"write 0x20000200 2 1020304050607080"}, FormatRecord(ChipRecord(sim_.chip)));
     EXPECT_EQ(Bytes(source, source + 8), ChipPeekBytes(sim_.chip, 0x20000200, 8));
+}
+
+TEST_F(ChipLink, WordFunctionsRoundTripOneWord)
+{
+    ChipPokeWord(sim_.chip, 0x20000304, 0x55667788);
+    EXPECT_TRUE(WriteMemWord(sim_.port, 0x20000300, 0x11223344));
+    uint32_t value = 0;
+    EXPECT_TRUE(ReadMemWord(sim_.port, 0x20000300, &value));
+    EXPECT_EQ(0x11223344u, value);
+    EXPECT_EQ(40u, ElapsedMs(sim_.startUs));  // 10 ms for the write, 30 ms for the read
+    // The record shows the byte order, which a round trip alone would not.
+    EXPECT_EQ((std::vector<std::string>{"write 0x20000300 1 44332211", "read 0x20000300 1"}),
+              FormatRecord(ChipRecord(sim_.chip)));
+    EXPECT_EQ(0x55667788u, ChipPeekWord(sim_.chip, 0x20000304));
 }
 
 TEST_F(ChipLink, AircrResetSwitchesDebugModeOnAgain)
